Screenshots of the test display only work when ImageMagick's import is installed. Without it, the second way relies on Qt reading an xwd dump, a format Qt's own image readers do not support, so the result is an empty screenshot even where xwd is present. Tests that look at pixels then have no picture to check on such a machine. A running 24 bit test display should give a valid screenshot with no screenshot program installed, and also when import's output is unusable. xwd should no longer be needed. An XDisplay that is not running must still give an invalid screenshot.

The screenshot function has two ways to get a picture. It first runs import when that program is on the path and decodes the PNG it prints. If the output is empty or does not decode, it runs xwd on the root window and passes the dump to loadFromData without naming a format, so that Qt can recognise it. The second way is the weak one. Qt's own image readers cover PNG, BMP, XPM and similar formats, but not xwd dumps, so loadFromData returns false unless someone has added a plugin for that format.

On a machine without import, then, a 1024 by 768 display gives the same result whether or not xwd is installed. Without xwd, the string is empty and the function returns the default shot. With xwd, there is a dump of several megabytes, loadFromData rejects it, and the function again returns the default shot. Width and height are 0 in both cases, so valid() is false. Several display tests take a screenshot and compare pixels through pmPixel, and an empty shot gives them nothing meaningful to compare.

I could parse the xwd dump by hand, but that means reading a file header, its colour entries and its row padding, and it still depends on an external program. The file already speaks to the X server through xcb when it probes for the window manager. The same library can ask for the root window's contents directly with xcb_get_image, and that needs no program at all. I therefore replace the xwd step with this request. I keep import as the first way, so a machine where it works today gets its picture from the same source as before.

The request uses the Z pixmap format and covers the full size of the screen. For a window, the X server includes the visible windows inside it, so reading the root window captures what is on the screen. On a 24 bit screen the server normally sends each pixel as a 32 bit word holding 0xRRGGBB, with the top byte unused. QImage::Format_RGB32 has the same layout and ignores that byte. Xvfb runs on the same machine as the test, so both sides use the same byte order and no swapping is needed.

I do not want to interpret data of another shape as colours. The reply must therefore have depth 24, and its length must be exactly width times height times 4. For 1024 by 768 that is 3145728 bytes. A packed layout with three bytes per pixel would give 2359296 bytes and is rejected, which leads to an invalid shot instead of a distorted picture. The QImage built on the reply only borrows its memory, so I take a deep copy before freeing the reply.

An empty display name needs care. When xcb_connect gets an empty string, it falls back to the DISPLAY variable of the calling process. On a developer's desktop, a screenshot from an XDisplay that is not running would then photograph the real desktop and report it as valid. Refusing the empty name before connecting prevents this, and the caller still gets a shot for which valid() is false.

Opening a connection now happens in two places, and both need the same error check and the same xcb_disconnect after a failure. I put that into one small function that returns null on failure. The window manager probe uses it too and still returns false when the display cannot be reached. The rest of the probe does not depend on how the connection is opened, so it stays as it is.

A test should take a screenshot with a PATH that offers Xvfb but not import. It should check that the shot is valid, that its size matches the one given to start, and that a window of known colour reads back with that colour, for example 0xFF0000 for red, because swapped channels would show up there. A second check should call screenshot on an XDisplay that was never started, with DISPLAY set to a working display, and expect an invalid shot.

@@ -98,6 +98,19 @@
     pid = -1;
 }
 
+// A connection to the display, or null when it cannot be opened. An empty name is refused,
+// because xcb would take the DISPLAY of the test's own environment instead.
+xcb_connection_t* connectTo(const std::string& display)
+{
+    if (display.empty())
+        return nullptr;
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (!xcb_connection_has_error(c))
+        return c;
+    xcb_disconnect(c);
+    return nullptr;
+}
+
 // Whether the window manager on the display has taken a window of ours into its hands
 // within timeoutMs. openbox announces itself on the root window (_NET_SUPPORTING_WM_CHECK)
 // early in its start, and a map asked for before it is ready is lost: the window stays
@@ -106,11 +119,9 @@
 // gives it a WM_STATE; it is destroyed before the test starts anything.
 bool windowManagerTakesWindows(const std::string& display, int timeoutMs)
 {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    xcb_connection_t* c = connectTo(display);
+    if (!c)
         return false;
-    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const char name[] = "WM_STATE";
     // The atom is created if the window manager has not done so yet (only_if_exists is 0), so the
@@ -142,6 +153,30 @@
     xcb_flush(c);
     xcb_disconnect(c);
     return managed;
+}
+
+// The root window with the windows shown on it, read through the X connection itself. Null when
+// the display does not answer or its pixels are not 24 bit colours in 32 bit words.
+QImage rootImage(const std::string& display)
+{
+    xcb_connection_t* c = connectTo(display);
+    if (!c)
+        return {};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u),
+        nullptr);
+    QImage img;
+    // The server runs on this machine, so its words have our byte order and match RGB32. The
+    // copy is needed because the first QImage only borrows the reply's memory.
+    if (reply && reply->depth == 24 &&
+        size_t(xcb_get_image_data_length(reply)) == size_t(width) * size_t(height) * 4)
+        img = QImage(xcb_get_image_data(reply), width, height, QImage::Format_RGB32).copy();
+    std::free(reply);
+    xcb_disconnect(c);
+    return img;
 }
 
 }  // namespace
@@ -312,10 +347,9 @@
     QImage img;
     if (png.empty() ||
         !img.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG")) {
-        // Without ImageMagick: xwd's dump of the root window, converted by Qt when it can.
-        std::string xwd = capture({"xwd", "-root", "-silent"});
-        if (xwd.empty() ||
-            !img.loadFromData(reinterpret_cast<const uchar*>(xwd.data()), int(xwd.size())))
+        // Without ImageMagick: the root window as the X server sends it, with no other program.
+        img = rootImage(name_);
+        if (img.isNull())
             return shot;
     }
     img = img.convertToFormat(QImage::Format_RGB32);
